The tour tests take the program's exit code at face value, even when the program never started, was still running at the time limit, or crashed. A run that never happened therefore looks like a clean exit with code 0, and a crash can pass for an expected failure code. Such runs should count as failed, and the wrong-login and bad-option tests should say what happened.

runProgram calls waitForStarted and waitForFinished but ignores both results, then returns p.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit. A QProcess that failed to start, or that is still running after the 600000 ms wait, still holds its initial exit code of 0. For a crash on Unix, the value is probably the signal number, so a small signal number can equal one of the exit codes that the tests expect.

Take a MIXDESK_APP_PATH that points to a missing binary. Under the present lines runProgram returns 0 and an empty error text. The wrong-login test then fails by comparing 0 with 1, which suggests that the program accepted a bad password, and any check that expects success would accept the 0. With the new lines the result is -1 and a text that starts with "program did not start:" followed by Qt's errorString(). As a second example, a bad-options run killed by signal 2 probably yields 2 today, exactly what that test wants. With the new lines it yields -1 and "program crashed", followed by whatever the program wrote to standard error.

I put the decision in runProgram, because the alternative is to pass the exit status along and have each test remember to check it. The value -1 is enough as a marker: none of the checks here wants it, and a normal exit code on Unix lies between 0 and 255. The two tests that expect a failure code get a QVERIFY2 that prints r.err before their QCOMPARE, since QCOMPARE alone would show only -1 against 1 or 2. I keep the QCOMPARE lines instead of folding everything into QVERIFY2, because they print the actual code when the program ends normally with the wrong one.

The wait needs some care. waitForFinished also returns false for a process that has already finished, so its result alone does not prove a timeout. I therefore treat the run as hanging only if state() is also something other than NotRunning. A hanging program is killed and waited for before its standard error is read, so the message contains the output up to that point and no process outlives the call. The kill itself makes exitStatus() report a crash, which is why the hang has to be tested before the crash. Qt Test has its own time limit per test function, and it still has to be checked whether that limit lets the full 600000 ms elapse; I leave the wait as it is.

For a program that starts and ends normally, runProgram still returns its exit code and its standard error, so the wrong-login test still pins 1 and the bad-options test still pins 2. The new checks should pin down that these codes come from a program that really ran to its end. I add no case that provokes a crash or a hang, because that would need a second executable or a path parameter for runProgram, which is more than this problem calls for.

@@ -36,11 +36,22 @@
     p.setProcessEnvironment(env);
     p.start(MIXDESK_APP_PATH,
             QStringList{"--config", home.filePath("mixdesk.ini"), "--db", t.url()} + args);
-    p.waitForStarted();
+    // The exit code of QProcess counts only after a normal end: it is 0 for a program that never
+    // ran or still runs. Those runs and crashes give -1, with the reason in the error text.
+    if (!p.waitForStarted()) return {-1, "program did not start: " + p.errorString()};
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The wait also fails for a program that has ended already, hence the look at the state.
+    const bool hangs = !p.waitForFinished(600000) && p.state() != QProcess::NotRunning;
+    if (hangs) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A killed program counts as crashed too, so the hang is told first.
+    if (hangs) return {-1, "program did not finish in time\n" + err};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "program crashed\n" + err};
+    return {p.exitCode(), err};
 }
 
 }  // namespace
@@ -124,6 +135,7 @@
     void wrongLoginFails() {
         QTemporaryDir shots;
         const Run r = runProgram(*t_, {"--screenshots", shots.path(), "--login", "홍길동"}, "9999");
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFile::exists(QDir(shots.path()).filePath("main.png")));
     }
@@ -137,7 +149,9 @@
     }
     void badOptionsExitTwo() {
         QFETCH(QStringList, args);
-        QCOMPARE(runProgram(*t_, args, "1234").exitCode, 2);
+        const Run r = runProgram(*t_, args, "1234");
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 2);
     }
 };
 
